The layout tests check that a picture sits centred across the page only in the case of a picture that had to shrink. The two motor tables are checked for their top edge and proportions, so a table shifted to one side or running past the lower edge would go unnoticed. The placement of the picture on the drawing pages, A4 and A1, has no layout check at all.

Please have the tests also pin down that motor tables and drawings are centred and stay on the page. A drawing should be tried in a wide and a very tall shape on both paper sizes.

The layout tests compose a page and look at the target rectangles directly, without writing a PDF. For the motor constants page they check that the tops are 500 and 1700 and that each target has the proportions of its pixmap. Neither check says anything about the horizontal position. `composePage` promises more than that: a picture is centred in the width between its insets, and is made smaller where the page ends first.

The centring rule does exist as a check, but only inside the test for a picture that would run off the page. There it is a single expression comparing `target.left()` with `area.width() - 1 - target.right()`, with a tolerance of one pixel. Copying that expression into more tests would repeat the inclusive `right()` arithmetic, which is easy to get wrong. I therefore move it into a helper, `expectCentredOnPage`, next to `expectProportions`, and let the shrinking test call it too.

The helper takes the target and the composed page, and gets the area from `paintArea` with the page's own size, resolution and margins. That way it works for any paper size without a hard-coded width. It checks that both side gaps are non-negative, that they differ by at most one pixel, and that `target.bottom() + 1` does not exceed the area height. The non-negative gaps matter because a picture wider than the page could be perfectly centred and still stick out on both sides. The alternative, exact left edges for each layout, would tie the tests to inset values that are layout data, and would say less clearly what is wanted.

A motor table shows the gap. Take a 480×60 picture in an area 2229 pixels wide, with a target 1600 wide and 200 high at top 500. If its left edge were 300, `right()` would be 1899 and the right-hand gap 329. The present lines accept this, since the top and the ratio are both correct. With the helper the gaps differ by 29 and the check fails. With the left edge at 314 the right-hand gap is 315, so the difference is 1 and the check passes.

The lower edge behaves similarly. A second table at top 1700 with a height of 1600 has `bottom()` equal to 3299. In an area 3258 pixels high, it would end below the printable area, yet its top and proportions would satisfy the present lines. The helper compares 3300 with 3258 and fails. In the shrinking test I keep the stricter equality on `bottom() + 1`, because there the picture should end exactly at the edge; the helper's upper bound is only the general rule. The centring tolerance there stays at one pixel, so nothing is loosened.

Drawing pages need a test of their own. `drawingPage` gives an A4 page for class 0 and an A1 sheet for class 1, and the layout tests probably do not compose either of them so far. I go through both classes with a 1200×800 drawing and a 400×2000 one, and expect the right `pageSize`, exactly one picture, centring within the page, and kept proportions. I do not state a top edge or a width for the drawings, because I have no promise about those numbers to rest on, and I do not claim that the tall drawing must shrink.

The shapes are chosen with the rounding in mind. `expectProportions` allows 0.005, and a target side of only a hundred or so pixels could miss that through whole-pixel rounding alone. Neither shape should give such a short side on pages of this size, whereas a very flat strip might. Both loops carry a `SCOPED_TRACE`, so a failure names the page size class and the drawing's height.

The null-picture test gets the helper as well. It already checks that the remaining picture keeps its top at 1700, and an empty neighbour should not move it sideways either. Everything here follows from what `composePage` already promises, so I expect these checks to hold without any change to the layouts.

@@ -44,6 +44,20 @@
     EXPECT_NEAR(ratio, 1.0, 0.005);
 }
 
+// The picture has the same free width on either side and ends before the page does. Its
+// coordinates start at the top-left corner of the area inside the margins.
+void expectCentredOnPage(const QRect& target, const exporting::PdfPage& page)
+{
+    const QRect area = exporting::paintArea(page.pageSize, page.resolution, page.margins);
+    // QRect's right() is left + width − 1, so this is the free width on the right.
+    const int rightGap = area.width() - 1 - target.right();
+    EXPECT_GE(target.left(), 0);
+    EXPECT_GE(rightGap, 0);
+    // The left and right gaps may differ by one pixel of rounding.
+    EXPECT_LE(std::abs(target.left() - rightGap), 1);
+    EXPECT_LE(target.bottom() + 1, area.height());
+}
+
 }  // namespace
 
 TEST(PageLayout, CentresEachPictureBetweenItsInsetsInItsOwnProportions)
@@ -70,6 +84,8 @@
     EXPECT_EQ(motors.pictures[1].target.top(), 1700);
     expectProportions(motors.pictures[0].target, motor1);
     expectProportions(motors.pictures[1].target, motor2);
+    expectCentredOnPage(motors.pictures[0].target, motors);
+    expectCentredOnPage(motors.pictures[1].target, motors);
 }
 
 TEST(PageLayout, ShrinksAPictureThatWouldRunOffThePage)
@@ -81,10 +97,31 @@
     // QRect's bottom() is inclusive, so bottom() + 1 equal to the area height means the picture
     // ends exactly at the area's lower edge.
     EXPECT_EQ(target.bottom() + 1, area.height());
-    // right() is left + width − 1, so area.width() − 1 − right() is the right-hand gap. The left
-    // and right gaps may differ by one pixel of rounding.
-    EXPECT_LE(std::abs(target.left() - (area.width() - 1 - target.right())), 1);  // centred
+    expectCentredOnPage(target, page);
     expectProportions(target, tall);
+}
+
+TEST(PageLayout, FitsWideAndTallDrawingsOnBothPaperSizes)
+{
+    struct Case {
+        int pageSizeClass;
+        QPageSize::PageSizeId pageSize;
+    };
+    const Case cases[] = {{0, QPageSize::A4}, {1, QPageSize::A1}};
+    // One drawing is wider than it is tall, the other five times as tall as it is wide.
+    const std::vector<QPixmap> drawings = {filled(1200, 800), filled(400, 2000)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageSizeClass);
+        for (const QPixmap& drawing : drawings) {
+            SCOPED_TRACE(drawing.height());
+            const exporting::PdfPage page =
+                exporting::composePage(exporting::drawingPage(c.pageSizeClass), QStringLiteral("T"), {drawing});
+            EXPECT_EQ(page.pageSize, c.pageSize);
+            ASSERT_EQ(page.pictures.size(), 1u);
+            expectCentredOnPage(page.pictures[0].target, page);
+            expectProportions(page.pictures[0].target, drawing);
+        }
+    }
 }
 
 TEST(PageLayout, ANullPictureLeavesItsSlotEmpty)
@@ -95,6 +132,7 @@
     // moving up to the first slot.
     ASSERT_EQ(page.pictures.size(), 1u);
     EXPECT_EQ(page.pictures[0].target.top(), 1700);
+    expectCentredOnPage(page.pictures[0].target, page);
 }
 
 TEST(PdfPage, IsOnePageWithTheTitleAsTextAndEveryPicture)
